A database failure while a single letter is being read can pass for something else. If fetching the row fails, the user is told that the letter or file has been deleted. If fetching the addresses or attachments fails partway, the letter opens with an incomplete list and no warning. Each of these reads should report a failed fetch as a database error and give no partial letter. The deletion message should appear only when the row is really absent. A statement refused during preparation, for reads and changes alike, should also fail with that refusal as its reason.

The reads of a single letter ignore something that `readList` already takes into account. `QSqlQuery::next()` returns false in two cases: when there are no more rows, and when fetching the next row fails. Only `lastError()` tells the two apart. `readList` checks it after its loop, and its comment says why. `row`, `detail` and `readBlob` never check it after `next()`.

In `row`, in the first read of `detail` and in `readBlob`, a false `next()` leads straight to a message that the letter or file has been deleted from the service's database. That statement is wrong if the connection drops or the server reports an error between `exec()` and the fetch. It is also a harmful thing to say, because a user who believes it stops looking for a letter that still exists. `mailrun.cpp` and the intake window pass an error string to these calls, so the wrong text probably ends up in front of the user.

The other two reads in `detail` fail more quietly. The address loop and the attachment loop simply end when `next()` returns false, and then `detail` returns its `MailDetail` as if it were complete. A missing attachment matters most here, because the caller has no sign that anything was lost.

Two examples show the difference. Suppose letter 17 exists and the fetch in `row(17, &error)` fails. Today the result is `std::nullopt` with "Письмо удалено из базы данных сервиса.". With the new code the result is still `std::nullopt`, but the text is what `failure(q.lastError())` makes of the real error. If letter 17 is really gone, `next()` returns false with no error set, and the deletion message is the same as today.

For the second example, take a letter with three attachments where the fetch of the third one fails. Today `detail` returns a value whose `attachments` holds two entries, and `error` is left untouched. With the new code `detail` returns `std::nullopt` and sets the error text. I prefer no letter to a partial one here, because the `std::optional` return type already gives callers a failure case, and a shortened list cannot be recognised as such.

There is a smaller gap of the same kind one step earlier. The return value of `prepare()` is ignored everywhere, including in `readList` and in `change`, and `exec()` runs regardless. As far as I know, `exec()` clears the previous error before it starts, so the reason for a refused statement can be replaced by a less useful one, for instance a complaint about the number of parameters. Returning as soon as `prepare()` fails keeps the first reason in `lastError()`.

The smallest fix would be a `lastError()` check after each of the five affected `next()` calls. I decide against it because the same sequence of prepare, bind, execute and fetch is written out separately for each read, and that repetition is how the check came to exist in one place only. The next read added to this class would probably copy one of the versions without it. Moving the sequence into one function means that the check cannot be forgotten.

So I add `readRows`, which runs a statement and passes each row to a callable until that callable returns false. A stop requested by the callable counts as success, which is the meaning `readList` already gives to a false from `chunk`. On top of it, `readOne` takes a single row by key and reports the deletion text only when the fetch ended cleanly without a row. Both use `runStatement` for preparing, binding and executing, and `change` uses `runStatement` directly because it has its own transaction and rollback.

I make the callable a template parameter and not a `std::function`. The list can be long and the callable runs once per row, so I see no reason to put an indirect call there. Collecting the rows into a container of `QVariant` lists first would make the helpers simpler, but it would hold the whole list in memory and defeat the chunked delivery in `readList`.

`readList` needs the most care in the move, because its delivery rules must stay as they are. The condition that sends a chunk keeps its three parts: 100 rows for the first chunk, then 2000 rows or 100 ms. The timer now starts before the statement executes instead of after it. That has no effect, because the elapsed time is only considered once `first` is false, and the timer is restarted at that same moment.

Stopping the list also still works. When `chunk` returns false, `std::exchange` has already left `rows` empty, so the final `if (!rows.isEmpty())` does not call `chunk` again, and `readList` returns true as it does now. If the fetch fails, the function returns false before that last call, so rows gathered since the last chunk are not delivered, which also matches today's behaviour. The one difference is that the query object is already destroyed when the final chunk is handed over, and nothing in that call needs it.

In `detail` the order of the reads stays: bodies first, then addresses, then attachments. A missing letter therefore still ends the call at the first read with the deletion text. A letter with no attachments still gives an empty list and a successful result, because an empty result sets no error. `readBlob` keeps its distinction as well: a NULL blob gives an empty array, while an empty optional means a failure or a missing row.

In `change`, the failure branch stays as it is: the error text is copied before `finish()` and `rollback()`. The only difference is that a failed `prepare()` now enters that branch directly. A statement that prepares and executes but matches no row still succeeds, so deleting something that is already gone returns true as before.

Tests should pin down both sides. An unknown key must still give the deletion text from `row`, `detail` and `eml`, and a letter without addresses or attachments must still load. For a failing fetch, the test needs data that makes the server fail on a later row, such as a view in place of `RECIPIENTS` with an expression that cannot be evaluated for the second row. Then `detail` must return an empty optional with a non-empty error. Whether the test database evaluates rows lazily enough for this still has to be checked. A refused statement is easier to arrange, by removing a table and checking that the error text names the real cause.

@@ -2,8 +2,9 @@
  * Reads and changes the letters held in the mail service's database through a Qt SQL connection
  * that is found by name and must already be open. A filter becomes SQL text and bound values in
  * listStatement, readList runs it and hands rows on in chunks, and list gathers those chunks.
- * Single letters, bodies and files are read by key, while deletions and the processed mark go
- * through one shared transaction helper. Failures come back as a false or empty result, with a
+ * Single letters, bodies and files are read by key. Every read goes through readRows, which tells
+ * a failed fetch from the end of the rows, while deletions and the processed mark go through one
+ * shared transaction helper. Failures come back as a false or empty result, with a
  * text for the user if the caller passed a place for it. The functions at the end work without the
  * database: they build file names and decode HTML bodies.
  */
@@ -111,6 +112,50 @@
   return QLatin1Char('%') + p + QLatin1Char('%');
 }
 
+const QString kLetterGone = QStringLiteral("Письмо удалено из базы данных сервиса.");
+
+// Prepares the statement, binds the values by position and runs it. On false the reason is in the
+// query's lastError().
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+  // A refused statement stops here: exec would put an error of its own over the server's reason.
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& v : values) q.addBindValue(v);
+  return q.exec();
+}
+
+// Hands the rows of a read to `take` one by one until it returns false, which counts as success.
+// The result is false, with a text for the user, when the statement or the fetch of a row failed;
+// rows taken before the failure are not taken back.
+template <typename Take>
+bool readRows(const QString& name, const QString& sql, const QVariantList& values, QString* error, Take&& take) {
+  QSqlQuery q(QSqlDatabase::database(name, false));
+  // Rows are visited once, so Qt need not keep the ones already passed. This has to be set before
+  // exec.
+  q.setForwardOnly(true);
+  if (!runStatement(q, sql, values)) return say(error, failure(q.lastError())), false;
+  while (q.next()) {
+    if (!take(q)) return true;
+  }
+  // next() returns false both at the end and on a failure, and only the error tells them apart.
+  if (q.lastError().isValid()) return say(error, failure(q.lastError())), false;
+  return true;
+}
+
+// Hands the one row found by its key to `take`. The text `gone` is said only when the read itself
+// went well and there was no such row.
+template <typename Take>
+bool readOne(const QString& name, const QString& sql, qint64 key, const QString& gone, QString* error, Take&& take) {
+  bool found = false;
+  const auto takeFirst = [&](const QSqlQuery& q) {
+    take(q);
+    found = true;
+    return false;
+  };
+  if (!readRows(name, sql, {key}, error, takeFirst)) return false;
+  if (!found) return say(error, gone), false;
+  return true;
+}
+
 }  // namespace
 
 MailIntake::MailIntake(QString connectionName) : name_(std::move(connectionName)) {}
@@ -161,35 +206,28 @@
   if (!connected()) return say(error, kNoConnection), false;
   QVariantList values;
   const QString sql = listStatement(f, &values);
-  QSqlQuery q(QSqlDatabase::database(name_, false));
-  // Rows are visited once, so Qt need not keep the ones already passed. This has to be set before
-  // exec.
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  for (const QVariant& v : values) q.addBindValue(v);
-  if (!q.exec()) return say(error, failure(q.lastError())), false;
   // The first chunk fills the first screens; later ones are what a moment reads.
   constexpr int kFirstRows = 100, kMostRows = 2000, kSliceMs = 100;
   QList<MailRow> rows;
   QElapsedTimer spent;
   spent.start();
   bool first = true;
-  while (q.next()) {
+  const auto takeRow = [&](const QSqlQuery& q) {
     rows << readRow(q);
     // The first chunk waits for 100 rows whatever the time. After that a chunk goes out at 2000
     // rows or once 100 ms have passed since the last one, whichever comes first. With 250 quick
-    // rows the caller gets 100, then 150 from the call after the loop.
+    // rows the caller gets 100, then 150 from the call after the read.
     if ((first && rows.size() >= kFirstRows) || rows.size() >= kMostRows || (!first && spent.elapsed() >= kSliceMs)) {
       first = false;
       spent.restart();
       // A false from the callback stops the read, which counts as success and not as an error. The
-      // exchange leaves rows empty for the next chunk.
-      if (!chunk(std::exchange(rows, {}))) return true;
+      // exchange leaves rows empty, for the next chunk or for the test after a stopped read.
+      return chunk(std::exchange(rows, {}));
     }
-  }
-  // next() returns false both at the end and on a failure, and only the error tells them apart.
-  // Chunks handed over before the failure are not taken back.
-  if (q.lastError().isValid()) return say(error, failure(q.lastError())), false;
+    return true;
+  };
+  // Chunks handed over before a failure are not taken back.
+  if (!readRows(name_, sql, values, error, takeRow)) return false;
   // An empty result never calls the callback, so the caller learns of it only from the true
   // returned here.
   if (!rows.isEmpty()) chunk(std::move(rows));
@@ -208,70 +246,62 @@
 
 std::optional<MailRow> MailIntake::row(qint64 id, QString* error) const {
   if (!connected()) return say(error, kNoConnection), std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(name_, false));
-  q.setForwardOnly(true);
-  q.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM LETTERS L WHERE L.ID = ?"));
-  q.addBindValue(id);
-  if (!q.exec()) return say(error, failure(q.lastError())), std::nullopt;
+  const QString sql = QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" FROM LETTERS L WHERE L.ID = ?");
+  MailRow r;
   // A letter that is gone also gives an empty result; only the text sets it apart from a database
   // failure.
-  if (!q.next()) return say(error, QStringLiteral("Письмо удалено из базы данных сервиса.")), std::nullopt;
-  return readRow(q);
+  if (!readOne(name_, sql, id, kLetterGone, error, [&r](const QSqlQuery& q) { r = readRow(q); })) return std::nullopt;
+  return r;
 }
 
 std::optional<MailDetail> MailIntake::detail(qint64 id, QString* error) const {
   if (!connected()) return say(error, kNoConnection), std::nullopt;
-  QSqlDatabase db = QSqlDatabase::database(name_, false);
+  // A failure in any of the three reads gives no letter at all: one that lacks some of its
+  // addresses or files could not be told from a whole one.
   MailDetail d;
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // The EML body is only tested for presence here, and eml() fetches it when needed.
-    q.prepare(QStringLiteral("SELECT BODY_TEXT, BODY_HTML, CASE WHEN EML_FILE IS NULL THEN 0 ELSE 1 END "
-                             "FROM LETTERS WHERE ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) return say(error, failure(q.lastError())), std::nullopt;
-    if (!q.next()) return say(error, QStringLiteral("Письмо удалено из базы данных сервиса.")), std::nullopt;
+
+  // The EML body is only tested for presence here, and eml() fetches it when needed.
+  const QString bodySql = QStringLiteral(
+      "SELECT BODY_TEXT, BODY_HTML, CASE WHEN EML_FILE IS NULL THEN 0 ELSE 1 END "
+      "FROM LETTERS WHERE ID = ?");
+  const auto takeBody = [&d](const QSqlQuery& q) {
     d.bodyText = text(q.value(0));
     // Kept as bytes, because the charset may be declared inside the HTML itself; decodeHtmlBody
     // works from such bytes.
     d.bodyHtml = q.value(1).toByteArray();
     d.hasEml = q.value(2).toInt() == 1;
-  }
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT R_TYPE, NAME, MAIL FROM RECIPIENTS WHERE LETTER_ID = ? "
-                             "AND R_TYPE IN ('FROM', 'TO')"));
-    q.addBindValue(id);
-    if (!q.exec()) return say(error, failure(q.lastError())), std::nullopt;
-    while (q.next())
-      d.addresses << MailAddress{text(q.value(0)).trimmed(), text(q.value(1)).trimmed(), text(q.value(2)).trimmed()};
-  }
-  {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // Lists the files without their contents, which attachmentData reads by the ID returned here.
-    q.prepare(QStringLiteral("SELECT ID, NAME, FORMAT FROM ATTACHMENTS WHERE LETTER_ID = ? ORDER BY ID"));
-    q.addBindValue(id);
-    if (!q.exec()) return say(error, failure(q.lastError())), std::nullopt;
-    while (q.next()) d.attachments << MailAttachment{q.value(0).toLongLong(), text(q.value(1)), text(q.value(2))};
-  }
+  };
+  if (!readOne(name_, bodySql, id, kLetterGone, error, takeBody)) return std::nullopt;
+
+  const QString addressSql = QStringLiteral(
+      "SELECT R_TYPE, NAME, MAIL FROM RECIPIENTS WHERE LETTER_ID = ? "
+      "AND R_TYPE IN ('FROM', 'TO')");
+  const auto takeAddress = [&d](const QSqlQuery& q) {
+    d.addresses << MailAddress{text(q.value(0)).trimmed(), text(q.value(1)).trimmed(), text(q.value(2)).trimmed()};
+    return true;
+  };
+  if (!readRows(name_, addressSql, {id}, error, takeAddress)) return std::nullopt;
+
+  // Lists the files without their contents, which attachmentData reads by the ID returned here.
+  const QString fileSql = QStringLiteral("SELECT ID, NAME, FORMAT FROM ATTACHMENTS WHERE LETTER_ID = ? ORDER BY ID");
+  const auto takeFile = [&d](const QSqlQuery& q) {
+    d.attachments << MailAttachment{q.value(0).toLongLong(), text(q.value(1)), text(q.value(2))};
+    return true;
+  };
+  if (!readRows(name_, fileSql, {id}, error, takeFile)) return std::nullopt;
   return d;
 }
 
 namespace {
 
 std::optional<QByteArray> readBlob(const QString& name, const QString& sql, qint64 id, QString* error) {
-  QSqlQuery q(QSqlDatabase::database(name, false));
-  q.setForwardOnly(true);
-  q.prepare(sql);
-  q.addBindValue(id);
-  if (!q.exec()) return say(error, failure(q.lastError())), std::nullopt;
-  if (!q.next()) return say(error, QStringLiteral("Письмо или файл удалены из базы данных сервиса.")), std::nullopt;
+  const QString gone = QStringLiteral("Письмо или файл удалены из базы данных сервиса.");
+  QByteArray data;
   // A NULL blob gives an empty array, so an empty optional means a failure or a missing row, not
   // an empty file.
-  return q.value(0).toByteArray();
+  const auto takeData = [&data](const QSqlQuery& q) { data = q.value(0).toByteArray(); };
+  if (!readOne(name, sql, id, gone, error, takeData)) return std::nullopt;
+  return data;
 }
 
 // Runs the statements, each with the one key bound, in one transaction committed at once.
@@ -282,9 +312,7 @@
   if (!db.transaction()) return say(error, failure(db.lastError())), false;
   for (int i = 0; i < statements.size(); ++i) {
     QSqlQuery q(db);
-    q.prepare(statements.at(i));
-    for (const QVariant& v : values.at(i)) q.addBindValue(v);
-    if (!q.exec()) {
+    if (!runStatement(q, statements.at(i), values.at(i))) {
       // The error is copied before finish and rollback, which may replace it.
       const QString why = failure(q.lastError());
       q.finish();
